A board's visit can lose its turn in two ordinary cases. When one reading holds darts thrown after the dart that finished or bust the turn, they go into the box with it and the match refuses the whole turn. When the operator corrects an earlier turn during a visit, the board's later darts are no longer recorded, although the same side is still to throw. Wanted: such a turn is entered up to the dart that ended it, with a status message about the later darts, and a correction leaves the visit running, judged by the corrected score.

The board's reading is passed on as it comes: `Read` hands `darts` to `m_Entry.ShowDarts`, stores them in `m_Darts`, and calls `Enter` when `EndsTurn` says the turn is over. This works while a board reports one dart at a time, because the dart that ends the turn is then always the last one. It fails when a single reading contains the ending dart and something after it. That can happen when a board reports two darts together, or when a camera replaces an earlier dart with one that finishes or busts.

The failure follows from how `EndsTurn` works. For one or two darts it appends a miss and asks the match whether the refusal is `TRefusal::DartAfterEnd`. That shows the turn is over, but not that `darts` itself is an acceptable turn. If the second dart already comes after the end, the answer is still `DartAfterEnd`, so `EndsTurn` returns true for darts that the match will not take.

Take an X01 side with 40 left under the checkout rule and a first reading of `{{20, 2}, {1, 1}}`. Today both darts are shown, `EndsTurn` checks three darts, gets `DartAfterEnd` and returns true, and `Enter` submits the box. The match has the same objection to those two darts, so the checkout is probably refused while the visit counts as entered. With the new lines the reading is cut to `{{20, 2}}`, only that dart is shown, and the added miss is refused with `DartAfterEnd`. The checkout is entered, and the operator is told that the turn was over after dart 1.

A reading of three darts goes wrong differently. With 40 left, `{{20, 2}, {1, 1}, {5, 1}}` reaches the three-dart branch, where the check is not accepted, so nothing is entered at once. `End` then submits the same three darts, which the match should refuse as well. Cutting the reading before it is shown solves both cases, since the one remaining dart takes the branch for short turns and is entered immediately.

I let the match decide where the turn ends. `TurnDarts` drops the last dart as long as the check answers `DartAfterEnd`, and it stops at one dart. The alternative is to compute the remainder here, but this class also serves games beside X01, and `EndsTurn` already relies on the match's own rule whatever its game. Any other refusal leaves the reading as it is, so an impossible dart is not quietly dropped. The check now appears in three places, so `CheckTurn` builds the operation once for all of them.

The second fault is in the slot on `OperationApplied`. It sets `m_Done` for any operation applied during a visit, unless the visit is entering its own turn. The comment gives the reason: Enter, a typed total or an undo enters or changes the visit's turn. A `TOperationKind::Correction` does neither. It repairs a turn that already stands, and the darts in the thrower's box still have to be entered. Setting `m_Done` there means the rest of the visit is not recorded.

A correction cannot always be ignored, though. Correcting the last turn of a leg may win that leg, and then no dart of the visit can count. `LeavesTurnOpen` therefore asks for three things: the operation is a correction, the leg is not over, and `SideToThrow` is still the visit's side. In every other case `m_Done` is set as it is now. Undo, `NextLeg` and `UndoNextLeg` keep closing the visit, because after them the darts on the board no longer clearly belong to the turn to be thrown.

Keeping the visit open has a consequence: the score under it can change. Suppose a side has 100 left and the board has read `{{20, 3}}`, leaving 40. The operator then corrects an earlier turn so that only 60 were left before this visit. The treble 20 now reaches zero without a double, which is a bust. Today the correction closes the visit and the treble stays unentered. With the new lines, a next reading of `{{20, 3}, {20, 1}}` is cut to the treble, which is already in the box, so it is not shown a second time. It is then entered as the bust it has become.

Two more places have to respect this. `Read` returns early when the reading equals `m_Darts`, which would hide a turn that a correction has just ended, so the early return for equal darts now applies only once the visit is done. A repeated reading in an open visit is judged again, but it triggers neither `ShowDarts` nor `DartsShown`, because both depend on the darts having changed. `End` can also arrive with no further reading, so it cuts `m_Darts` by the same rule and updates the box and the room's event before it enters.

I considered entering the turn directly from the slot when a correction ends it. That would apply a second operation while the session is still telling its followers about the first, and some of them would hear the two in the wrong order. Waiting for the next reading or for the takeout avoids this and costs the operator very little.

The new status text is sent after `Enter`, so that a message the window may show while taking the turn does not replace it. It appears only when darts were actually cut, so a visit read dart by dart says nothing new. One point still has to be checked in the window: that applying a correction leaves the thrower's box alone. If it empties the box, `SubmitDarts` would not find the darts shown before the correction.

Tests should pin down the 40-left checkout with a trailing dart, in readings of two and of three darts, expecting one finishing turn and one message. They should also cover a correction in mid-visit followed by another reading and `End`, with the visit's turn entered once. A correction that wins the leg must still close the visit. The 60-left bust should be tested through a longer reading, a repeated reading and `End` alone. A repeated reading with no correction in between should show nothing again.

@@ -1,17 +1,55 @@
 #include "boards/BoardVisit.h"
 
+#include "model/MatchOperation.h"
 #include "session/MatchSession.h"
+
+namespace
+{
+// What the match says now to `darts` as a turn of `side`.
+TThrowCheck CheckTurn(const TMatchSession& session, int side, const std::vector<TDart>& darts)
+{
+    return session.Check({TOperationKind::Turn, side, 0, 0, 0, -1, darts});
+}
+
+// `darts` up to the one that finished or bust the turn of `side`; all of them while it goes on.
+std::vector<TDart> TurnDarts(const TMatchSession& session, int side, std::vector<TDart> darts)
+{
+    while (darts.size() > 1 &&
+           CheckTurn(session, side, darts).Refusal == TRefusal::DartAfterEnd) {
+        darts.pop_back();
+    }
+    return darts;
+}
+
+// Whether `side`'s turn is still to be entered after `operation`: a correction changes a turn
+// that stands, not the one being thrown, unless it ends the leg.
+bool LeavesTurnOpen(const CMatch& match, int side, const TMatchOperation& operation)
+{
+    return operation.Kind == TOperationKind::Correction && !match.LegOver() &&
+           match.SideToThrow() == side;
+}
+
+QString LaterDartsText(size_t taken)
+{
+    return TBoardVisit::tr("Board: the turn was over after dart %1; the later darts are not "
+                           "recorded")
+        .arg(static_cast<int>(taken));
+}
+} // namespace
 
 TBoardVisit::TBoardVisit(TMatchSession& session, TBoardEntry& entry)
     : m_Session(session), m_Entry(entry)
 {
     // Enter, a typed total or an undo during a visit enters or changes its turn: the board's
-    // later darts of that visit are not another turn.
-    connect(&session, &TMatchSession::OperationApplied, this, [this] {
-        if (m_InVisit && !m_Entering) {
-            m_Done = true;
-        }
-    });
+    // later darts of that visit are not another turn. A correction of an earlier turn leaves
+    // the visit's own still to be entered.
+    connect(&session, &TMatchSession::OperationApplied, this,
+            [this](const TMatchOperation& operation) {
+                if (m_InVisit && !m_Entering &&
+                    !LeavesTurnOpen(m_Session.Match(), m_Side, operation)) {
+                    m_Done = true;
+                }
+            });
     connect(&session, &TMatchSession::MatchStarted, this, &TBoardVisit::Reset);
     connect(&session, &TMatchSession::Resumed, this, &TBoardVisit::Reset);
 }
@@ -33,16 +71,14 @@
     if (darts.size() == 3) {
         // The third dart ends the visit only at takeout, unless it finishes: the accepted
         // check of a finishing turn claims its darts.
-        const TThrowCheck check =
-            m_Session.Check({TOperationKind::Turn, m_Side, 0, 0, 0, -1, darts});
+        const TThrowCheck check = CheckTurn(m_Session, m_Side, darts);
         return check.Accepted() && check.Darts == 3;
     }
     // One more dart is refused exactly when the turn is over: the match's own rule, whatever
     // its game.
     std::vector<TDart> more = darts;
     more.push_back({0, 1});
-    return m_Session.Check({TOperationKind::Turn, m_Side, 0, 0, 0, -1, more}).Refusal ==
-           TRefusal::DartAfterEnd;
+    return CheckTurn(m_Session, m_Side, more).Refusal == TRefusal::DartAfterEnd;
 }
 
 void TBoardVisit::Read(std::vector<TDart> darts)
@@ -50,7 +86,9 @@
     if (darts.size() > 3) {
         darts.resize(3);
     }
-    if (darts.empty() || darts == m_Darts) {
+    // The same darts again are judged again while the turn is open: a correction since may have
+    // made them end it.
+    if (darts.empty() || (m_Done && darts == m_Darts)) {
         return;
     }
     if (m_Ignored) {
@@ -82,11 +120,19 @@
         emit Said(tr("Board: this turn is entered; take the darts out"));
         return;
     }
-    m_Entry.ShowDarts(m_Side, m_Darts, darts);
-    m_Darts = darts;
-    emit DartsShown(m_Side, m_Darts);
-    if (EndsTurn(darts)) {
+    // Darts after the one that finished or bust the turn are not the turn's: with them the
+    // match would refuse it.
+    const std::vector<TDart> turn = TurnDarts(m_Session, m_Side, darts);
+    if (turn != m_Darts) {
+        m_Entry.ShowDarts(m_Side, m_Darts, turn);
+        m_Darts = turn;
+        emit DartsShown(m_Side, m_Darts);
+    }
+    if (EndsTurn(turn)) {
         Enter();
+    }
+    if (turn.size() < darts.size()) {
+        emit Said(LaterDartsText(turn.size()));
     }
 }
 
@@ -101,7 +147,18 @@
 void TBoardVisit::End()
 {
     if (m_InVisit && !m_Ignored && !m_Done) {
+        // A correction since the last reading may have ended the turn at an earlier dart.
+        const std::vector<TDart> turn = TurnDarts(m_Session, m_Side, m_Darts);
+        const bool cut = turn.size() < m_Darts.size();
+        if (cut) {
+            m_Entry.ShowDarts(m_Side, m_Darts, turn);
+            m_Darts = turn;
+            emit DartsShown(m_Side, m_Darts);
+        }
         Enter();
+        if (cut) {
+            emit Said(LaterDartsText(turn.size()));
+        }
     }
     Reset();
 }
